The history view tests spell out the same two lookups again and again: which row carries a given text, and where that row is drawn in the version list. The rule that the first matching row counts is explained at only one of the two searches, and the row height calculation exists once as a local lambda and twice written out in another test. Please give the tests one shared way to find a row by its text and one to get its rectangle and height. The checks, their expected values and the clicks must stay as they are.

The tests need two facts about rows: the index of the row with a certain text, and the rectangle the list gives that row. Both `clickRow` and `versionAt` get the index by searching the result of `rowTexts`. The rectangle comes from passing a model index to `visualRect`, and that combination is written out six times: in `clickRow`, for the `member` rectangle, in the `height` lambda, twice around `oneLine`, and in `pickedRect`.

None of this is wrong today, but the repetition hides things. The comment that the first match counts stands only in `clickRow`, although `versionAt` uses the same `indexOf` and so depends on the same rule. The `height` lambda belongs to one test, so the test of the narrow run cannot use it and repeats the whole chain for row 1 and row 2. A reader has to compare long expressions to see that they ask the same question.

I will put three small static helpers into the fixture, next to the existing ones. `rowReading` returns the index of the row with a text, or -1. `rowRect` returns the rectangle of a row in viewport coordinates, and `rowHeight` returns the height of that rectangle. They belong in the fixture because `clickRow` needs the first two itself and several tests need the others. Widening the `height` lambda is no alternative, since a lambda inside one test cannot serve another. Changing the view's own interface for this would also be wrong, because only tests ask these questions.

The failure behaviour has to stay where it is. `rowReading` must not assert, because `versionAt` treats a missing row as an ordinary answer and gives -1 for it. `clickRow` therefore keeps its own `ASSERT_GE`, with the text in the failure message. Take a text that no row has: today `indexOf` gives -1, `clickRow` fails its assertion and returns without clicking, and `versionAt` returns -1. With the helper, the index is again -1 and both functions act in the same way. `indexOf` returns a `qsizetype` while the model takes an `int`, so the conversion moves into `rowReading` and the casts at the later uses are no longer needed.

The rectangle must remain the full row rectangle. The last row has spare room below it, and the delegate's `buttonRect` cuts that room off before `clickRow` takes the centre. If `rowRect` returned the button part instead, the height checks on the last row would lose the very pixels they measure. So `rowRect` stays a plain call of `visualRect`, and its comment says that the spare room is included. `clickRow` goes on asking the delegate for the button.

The list with an open run shows this with numbers. Row 10 is the last one, and the test expects its height to be that of row 5 plus 12. After an older version is added as row 11, row 10 must equal row 5 and row 11 must have the 12 extra pixels. The present lambda and `rowHeight` both take the height of `visualRect` for the same model index, so these comparisons receive the same values. Each call also asks the list again, which matters here because the height of row 10 changes during the test; nothing may be stored between the two layouts.

The same holds for scrolling. `pickedRect` must remain a lambda that is evaluated at each use, because the rectangle moves as the list scrolls and the picked row changes with each key press. It keeps its job of turning the pick into a row and hands that row to `rowRect`. Its comment speaks of `visualRect`, as does the one in `clickRow`, so I will reword both to name the rectangle that the code then uses. The warning that both optionals are read without a check remains true.

No new case is needed, since the existing checks already exercise the helpers: clicks depend on `rowReading` and `rowRect`, and the height comparisons depend on `rowHeight`. The numeric row indices stay in the tests, because the comments beside them explain which row each number means. The helpers need no further include, as they use only types and calls that the tests already use.

@@ -69,29 +69,40 @@
         return texts;
     }
 
+    // The row that reads `text`, or -1 when there is none. The first match counts: where two days
+    // have a row with the same time, the newer one is meant.
+    static int rowReading(const HistoryView& view, const QString& text) {
+        return int(rowTexts(view).indexOf(text));
+    }
+
+    // Where a row is drawn now, in the coordinates of the list's viewport. It moves as the list
+    // scrolls, and includes the spare room below the last row.
+    static QRect rowRect(const HistoryView& view, int row) {
+        return view.versionList().visualRect(view.versionRows().index(row));
+    }
+
+    static int rowHeight(const HistoryView& view, int row) { return rowRect(view, row).height(); }
+
     // Clicks the middle of the row that reads `text`.
     static void clickRow(HistoryView& view, const QString& text) {
-        const QStringList texts = rowTexts(view);
-        // The first match counts: where two days have a row with the same time, the newer one is
-        // clicked.
-        const qsizetype row = texts.indexOf(text);
+        const int row = rowReading(view, text);
         // A failed ASSERT returns from this helper only, and the test goes on after the call. It
         // also needs a function returning void, so the helper cannot hand back a result.
         ASSERT_GE(row, 0) << text.toStdString();
-        // visualRect is in the coordinates of the viewport, so the click goes to the viewport and
+        // rowRect is in the coordinates of the viewport, so the click goes to the viewport and
         // not to the list. Nothing is scrolled here, so the row has to be in view already.
-        const QRect rect = view.versionList().visualRect(view.versionRows().index(int(row)));
+        const QRect rect = rowRect(view, row);
         // The delegate tells which part of the row is the button. The row's own rectangle can hold
         // spare room, as the last one does.
-        click(*view.versionList().viewport(), view.versionDelegate().buttonRect(rect, int(row)).center());
+        click(*view.versionList().viewport(), view.versionDelegate().buttonRect(rect, row).center());
         settle();
     }
 
     static int64_t versionAt(const HistoryView& view, const QString& text) {
         // Gives -1 both when no row has this text and when the row is one without a version, such
         // as a day. A version inside a closed run is not listed and gives -1 too.
-        const qsizetype row = rowTexts(view).indexOf(text);
-        return row < 0 ? -1 : view.versionRows().row(int(row)).versionID().value_or(-1);
+        const int row = rowReading(view, text);
+        return row < 0 ? -1 : view.versionRows().row(row).versionID().value_or(-1);
     }
 
     // The position counts pixels of the grabbed image, which match widget coordinates at a device
@@ -138,25 +149,22 @@
     clickRow(*view, englishTime("4:00:40", "PM"));
     QWidget& rowsArea = *view->versionList().viewport();
     // Row 6 is the middle member, as the run is row 4 and its newest member row 5.
-    const QRect member = view->versionList().visualRect(view->versionRows().index(6));
+    const QRect member = rowRect(*view, 6);
     // One pixel in from the left lies on the accent bar, eight pixels in lies past it on the fill.
     EXPECT_EQ(colourInside(rowsArea, member.topLeft() + QPoint(1, 4)), Palette::accent.current());
     EXPECT_EQ(colourInside(rowsArea, member.topLeft() + QPoint(8, 4)), Palette::fill.current());
     // Room below the last row only, also once an older version is listed after it.
-    const auto height = [&](int row) {
-        return view->versionList().visualRect(view->versionRows().index(row)).height();
-    };
     // Row 10 is the last one and row 5 an ordinary one; the 12 extra pixels are the room below the
     // list.
-    EXPECT_EQ(height(10), height(5) + 12);
+    EXPECT_EQ(rowHeight(*view, 10), rowHeight(*view, 5) + 12);
     // The version of 8:00 goes in below as row 11. Row 10 shows the same text as before but must
     // lose its extra room, so a height kept from the first layout would be wrong.
     save(QStringLiteral("N"), QStringLiteral("Plan"), QStringLiteral("# Plan\nzeroth"), daysAgo(2, 8, 0));
     model->load(QStringLiteral("N"));
     settle();
     ASSERT_EQ(rowTexts(*view).size(), 12);
-    EXPECT_EQ(height(10), height(5));
-    EXPECT_EQ(height(11), height(5) + 12);
+    EXPECT_EQ(rowHeight(*view, 10), rowHeight(*view, 5));
+    EXPECT_EQ(rowHeight(*view, 11), rowHeight(*view, 5) + 12);
 }
 
 TEST_F(HistoryViewTest, ARunTooNarrowForOneLineShowsItsCountBelowWithDigitGrouping) {
@@ -184,8 +192,8 @@
     EXPECT_FALSE(view->versionDelegate().runFitsOneLine(1));
     // Row 2 serves as the measure because it is a member in the middle of the list, without the
     // extra room of the last row.
-    const int oneLine = view->versionList().visualRect(view->versionRows().index(2)).height(); // a member
-    EXPECT_GT(view->versionList().visualRect(view->versionRows().index(1)).height(), oneLine);
+    const int oneLine = rowHeight(*view, 2); // a member
+    EXPECT_GT(rowHeight(*view, 1), oneLine);
 }
 
 TEST_F(HistoryViewTest, HeaderSaysWhichVersionIsShownAndOffersWhatCanBeDone) {
@@ -429,11 +437,10 @@
     const QRect visible = list.viewport()->rect();
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 
-    // Worked out anew at each call, because visualRect moves as the list scrolls. The picked
+    // Worked out anew at each call, because the rectangle moves as the list scrolls. The picked
     // version must be listed, as both optionals are read without a check.
     const auto pickedRect = [&] {
-        return list.visualRect(
-            view->versionRows().index(*view->versionRows().rowOfVersion(*model->picked())));
+        return rowRect(*view, *view->versionRows().rowOfVersion(*model->picked()));
     };
     // Moving within the first screenful scrolls nothing.
     press(list, Qt::Key_Down);
